The load, `Save` and `Add` of a risk group each spell out the same three parameters, `@ashegroup`, `@description` and `@active`, with the same fields behind them. A renamed parameter or a new field has to be repeated identically in three calls, and a miss shows only when that procedure runs. State this list once, and keep the text sent to the database exactly as it is.

Three operations build their call text from the same three entries. The calls to `retashegroup`, `updashegroup` and `addashegroup` each pair `@ashegroup` with `AsheGroup`, `@description` with `Description` and `@active` with `Active`, all through `SqlLiteral`. Only the procedure name differs, and `updashegroup` also sends `@lastupdatedate` and `@lastupdateuser`. The parameter names sit inside string literals, so the compiler cannot notice when one copy drifts from the others. A wrong name would come to light only when the affected procedure is called.

I want one function in the unnamed namespace that takes the group and returns these three entries as a `QStringList`. `CallText` already accepts such a list, so the load and `Add` can pass the result straight on. `Save` puts its two last-update entries in a small list of its own and appends that list to the shared one. The function can be a free function because the fields it reads are public members of `clsAsheGroup`, so the class declaration stays as it is.

A narrower helper that only joins a parameter name to its literal would shorten each entry, but the list itself would still be written three times, and the list is what can drift. A single function that builds the whole call, with a switch for the last-update entries, would go too far the other way: `Save` is the only one of the three that sends them, and that is easiest to understand in `Save` itself. The three fields do play two roles, search values in a load and new contents in a write. Since the names, order and quoting are the same in both roles, one list is right, and a comment on it should mention both uses.

The order of the entries must not move, because the call text is also what the SQL log shows. Take a group with `AsheGroup` "LS", `Description` "Life support" and `Active` "Y". `Add` gives `exec addashegroup @ashegroup = 'LS', @description = 'Life support', @active = 'Y'` today, and it gives the same text with the shared list. With an empty `Description`, `SqlLiteral` yields `Null`, so `Save` sends `@description = Null` in second place both before and after, followed by `@active` and then the date and the user. Appending to the shared list keeps those two at the end.

Nothing changes for a caller: the loaded check in `Save` still comes before any text is built, and `RunWrite` still receives `LastUpdateDate` and `LastUpdateUser` themselves, so the new token reaches the record as before. The list is built afresh on each call from the current field values, so an assignment made just before `Save` is still sent. A test should pin down the exact text of the three calls, once with all fields filled and once with a blank description, and should check that only `updashegroup` among them carries the last-update entries.

@@ -19,6 +19,16 @@
 
 const QString& cell(int index) { return ResultCell(index, kSource); }
 
+// The parameters that a load sends as search values and a save or an add as the new contents, in the
+// order in which the calls carry them.
+QStringList fieldParameters(const clsAsheGroup& group) {
+    return {
+        QStringLiteral("@ashegroup = ") + SqlLiteral(group.AsheGroup),
+        QStringLiteral("@description = ") + SqlLiteral(group.Description),
+        QStringLiteral("@active = ") + SqlLiteral(group.Active),
+    };
+}
+
 // Returns false so that a caller can show the message and refuse in one statement, before any call
 // is built.
 bool notLoaded() {
@@ -38,12 +48,7 @@
     // with each row.
     const QString code = AsheGroup.trimmed();
     int taken = 0;
-    const QString text =
-        CallText(QStringLiteral("retashegroup"), {
-                                                     QStringLiteral("@ashegroup = ") + SqlLiteral(AsheGroup),
-                                                     QStringLiteral("@description = ") + SqlLiteral(Description),
-                                                     QStringLiteral("@active = ") + SqlLiteral(Active),
-                                                 });
+    const QString text = CallText(QStringLiteral("retashegroup"), fieldParameters(*this));
     RecordCall call = RunRecordCall(text, showErrors, [&] {
         // With "10%" asked for, a row "100" matches the pattern but is left here, before it is
         // counted or touches a field.
@@ -66,14 +71,11 @@
     bDisplayError = true;
     if (!state_.loaded)
         return notLoaded();
-    const QString text =
-        CallText(QStringLiteral("updashegroup"), {
-                                                     QStringLiteral("@ashegroup = ") + SqlLiteral(AsheGroup),
-                                                     QStringLiteral("@description = ") + SqlLiteral(Description),
-                                                     QStringLiteral("@active = ") + SqlLiteral(Active),
-                                                     QStringLiteral("@lastupdatedate = ") + SqlLiteral(LastUpdateDate),
-                                                     QStringLiteral("@lastupdateuser = ") + SqlLiteral(LastUpdateUser),
-                                                 });
+    const QStringList lastUpdate = {
+        QStringLiteral("@lastupdatedate = ") + SqlLiteral(LastUpdateDate),
+        QStringLiteral("@lastupdateuser = ") + SqlLiteral(LastUpdateUser),
+    };
+    const QString text = CallText(QStringLiteral("updashegroup"), fieldParameters(*this) + lastUpdate);
     // The token and user fields themselves are handed over, which is how the new token gets into
     // the record. The state needs no change, as the record was already loaded.
     return RunWrite(text, bDisplayError, kSource, LastUpdateDate, LastUpdateUser);
@@ -81,12 +83,7 @@
 
 bool clsAsheGroup::Add(bool bDisplayError) {
     bDisplayError = true;
-    const QString text =
-        CallText(QStringLiteral("addashegroup"), {
-                                                     QStringLiteral("@ashegroup = ") + SqlLiteral(AsheGroup),
-                                                     QStringLiteral("@description = ") + SqlLiteral(Description),
-                                                     QStringLiteral("@active = ") + SqlLiteral(Active),
-                                                 });
+    const QString text = CallText(QStringLiteral("addashegroup"), fieldParameters(*this));
     // A refused Add leaves the state alone, so a record that was loaded before it still is.
     if (!RunWrite(text, bDisplayError, kSource, LastUpdateDate, LastUpdateUser))
         return false;
